The tool effect test states that a tool which deletes, publishes or cannot be undone is asked for whatever an allow rule of any layer says. Its cases, however, only ever put the allow rule in the user layer. If a session, project, policy, platform or bundled allow rule began to answer for such a tool, the test would still pass. Cover all six layers with the same effects, own answers and permission modes, confirm in each case that the intended layer's rule is the one that matches, and name the layer when a case fails.

The comment above the test promises more than the cases deliver. It says that a tool with one of the three serious effects is asked for whatever "an allow rule of any layer says". The context built for each decision, though, pushes its `PermissionRule` for `t_tool` into `context.rules.user.allow` and nowhere else. The comment at the top of the file admits as much, because it says that the user layer allows the tool. Five of the six layers are therefore claimed but not exercised.

The gap matters because layers are a real distinction in the permission code. `PermissionRules` holds separate sets for bundled, platform, policy, user, project and session, and `match` reports which layer supplied the rule. An engine change that treats one layer specially, for instance by honouring session approvals early, could let a deleting tool run without a question. The user layer would still behave correctly, so the present cases would not notice.

Take a tool that deletes, allows itself and is called in `defaultMode`. Today the rule sits in the user layer and the decision has to be an ask. Suppose that the engine returned an allow for a session rule before it looked at the effect. The present 72 cases would all pass, because none of them has a session rule. With the rule placed in each layer, the session case gets a `PermissionAllow` where an ask is required, and its trace reads "allows itself 2 defaultMode session".

I want the full mix and not a second, smaller test that varies the layer in one mode. The promise is about rules and modes together, and an early return for one layer might well depend on the mode. Multiplying by six layers gives 432 cases: 108 must be allowed, 54 denied and 270 asked. The proportions are those of the present 18, 9 and 45, since the layer is not supposed to change any answer. The comment at the top needs these new totals and a description of the moving rule.

The obvious way to add a dimension is another nested loop, but the body already sits three loops deep, and the assertions in it do not depend on the layer. I prefer to build a list of mode and layer pairs once, before the effects are walked, and to let the innermost loop take a pair from it. `mode` keeps its name and meaning there, so the expectations that follow the decision can stay as they are. The engine for each effect and answer pair is still built once, and it then serves all 36 combinations.

I spell the layers out in an array beside `modes` and do not take them from `allPermissionRuleLayers()`. The totals in the top comment then follow from this file alone, and a layer that went missing from that function would not silently drop out of the test. The cost is that a seventh layer has to be added here by hand. That is acceptable, because the modes are already listed in the same way.

Placing the rule needs a mutable set for a given layer. `PermissionRules::layer` takes a name but returns a const reference, so it cannot be used to add anything. A small switch over `PermissionRuleLayer` in the test does the job. The bundled case leaves the switch and falls to the final return, which keeps every path returning a reference without needing a default label. A compiler that warns about unhandled enumerators can then still point out a new layer.

The order of construction matters for the bundled layer. The context assigns `bundledDefaultRules()` to `rules.bundled`, and this would wipe out a rule pushed there beforehand. The rule therefore has to go in after that assignment, and the bundled case then holds the default rules plus the one for `t_tool`. I move the construction into a function that fixes this order, and mode, bypass availability and bundled defaults are set exactly as they are now.

More layers also bring a new way for the test to fool itself. If the switch sent policy to the user set by mistake, each decision would probably still come out as expected, and the policy cases would only repeat the user ones. So before each decision I ask `context.rules.match` with no content, which considers whole-tool rules only. The result must have the behavior "allow" and the name of the layer under test. With that mistake, the policy case would report "user" against "policy" and fail.

The `changes` effect stays the counterpart in every layer. It must still come out as `PermissionAllow`, which shows that the rule in that layer has force and that the ask for the other effects really overrules something. I expect this to hold for all layers, because `match` is documented as going through every deny list, then every ask list, then every allow list. I infer that the engine itself gives no layer's allow rule a different weight; running the test settles it.

The trace has to grow as well. It names the own answer, the effect and the mode, which would leave six failures looking identical once the layer varies. Appending the layer name makes each of them distinct, and the same string serves the comparison with the match. Contexts remain separate for each decision, so a rule placed for one layer cannot leak into the next case. Only this test changes, and the engine and its callers are untouched.

@@ -1,17 +1,23 @@
 /*
- * Runs every mix of four effects, three own-check answers and six permission modes through the
- * permission engine and checks each decision. Each effect and answer pair gets a fresh registry
- * holding one EffectTool, and the engine built on it serves all six modes. Every decision has a
- * context of its own in which the user layer allows the tool, so an ask or a deny shows that the
- * allow rule was overruled. Of the 72 cases, 18 must be allowed, 9 denied and 45 asked.
+ * Runs every mix of four effects, three own-check answers, six permission modes and six rule
+ * layers through the permission engine and checks each decision. Each effect and answer pair gets
+ * a fresh registry holding one EffectTool, and the engine built on it serves every mode and layer.
+ * Every decision has a context of its own in which the layer under test allows the tool, so an ask
+ * or a deny shows that the allow rule was overruled. Of the 432 cases, 108 must be allowed, 54
+ * denied and 270 asked.
  */
 #include "feature_flags.h"
 #include "tests/support/async_test.h"
 #include "tool_registry.h"
 #include "utils/permissions/bundled_rules.h"
+#include "utils/permissions/permission_context.h"
 #include "utils/permissions/permission_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallisk;
 using tallisk::test::runTask;
@@ -39,6 +45,32 @@
     PermissionDecision own_;
 };
 
+// The rules of one layer, to add to; PermissionRules::layer only reads.
+static PermissionRuleSet& ruleSetOf(PermissionRules& rules, PermissionRuleLayer layer)
+{
+    switch (layer) {
+    case PermissionRuleLayer::session: return rules.session;
+    case PermissionRuleLayer::project: return rules.project;
+    case PermissionRuleLayer::user: return rules.user;
+    case PermissionRuleLayer::policy: return rules.policy;
+    case PermissionRuleLayer::platform: return rules.platform;
+    case PermissionRuleLayer::bundled: break;
+    }
+    return rules.bundled;
+}
+
+// The context of one decision, in which the given layer allows t_tool.
+static QvPermissionContext contextAllowingIn(PermissionRuleLayer layer, PermissionMode mode)
+{
+    QvPermissionContext context;
+    context.mode = mode;
+    context.isBypassPermissionsModeAvailable = true;
+    // Before the rule is added: for the bundled layer it joins these.
+    context.rules.bundled = bundledDefaultRules();
+    ruleSetOf(context.rules, layer).allow.push_back(PermissionRule{"t_tool", std::nullopt});
+    return context;
+}
+
 // A tool whose declared effect deletes, publishes or cannot be undone is asked for whatever its own
 // check says, an allow rule of any layer says and the mode says; one that only changes is left to
 // the rules and the mode as before.
@@ -56,21 +88,32 @@
     };
     const PermissionMode modes[] = {PermissionMode::defaultMode, PermissionMode::acceptEdits, PermissionMode::plan,
                                     PermissionMode::bypassPermissions, PermissionMode::autoMode, PermissionMode::dontAsk};
+    const PermissionRuleLayer layers[] = {PermissionRuleLayer::session, PermissionRuleLayer::project, PermissionRuleLayer::user,
+                                          PermissionRuleLayer::policy, PermissionRuleLayer::platform, PermissionRuleLayer::bundled};
+    // Every mode with every layer that can hold the allow rule.
+    std::vector<std::pair<PermissionMode, PermissionRuleLayer>> settings;
+    for (PermissionRuleLayer layer : layers) {
+        for (PermissionMode mode : modes)
+            settings.emplace_back(mode, layer);
+    }
     // The last effect is the counterpart: under the same rules and modes it must come out allowed.
     for (ToolEffect effect : {ToolEffect::deletes, ToolEffect::publishes, ToolEffect::irreversible, ToolEffect::changes}) {
         for (const auto& [what, own] : owns) {
             auto registry = std::make_shared<ToolRegistry>();
             registry->registerTool(std::make_shared<EffectTool>(QStringLiteral("t_tool"), effect, own));
             const PermissionEngine engine(registry);
-            for (PermissionMode mode : modes) {
+            for (const auto& [mode, layer] : settings) {
+                const std::string layerName = permissionRuleLayerName(layer).toStdString();
                 // The assertions below are shared by all cases, so the trace names the own answer,
-                // effect and mode of a failing one.
-                SCOPED_TRACE(std::string(what) + " " + std::to_string(int(effect)) + " " + permissionModeValueName(mode).toStdString());
-                QvPermissionContext context;
-                context.mode = mode;
-                context.isBypassPermissionsModeAvailable = true;
-                context.rules.bundled = bundledDefaultRules();
-                context.rules.user.allow.push_back(PermissionRule{"t_tool", std::nullopt});
+                // effect, mode and layer of a failing one.
+                SCOPED_TRACE(std::string(what) + " " + std::to_string(int(effect)) + " " + permissionModeValueName(mode).toStdString()
+                             + " " + layerName);
+                const QvPermissionContext context = contextAllowingIn(layer, mode);
+                // The rule must speak from the layer under test, or the case would repeat another.
+                const auto match = context.rules.match(std::nullopt, "t_tool");
+                ASSERT_TRUE(match);
+                EXPECT_EQ(match->behavior, "allow");
+                EXPECT_EQ(match->layer, layerName);
                 const PermissionOutcome o = runTask(engine.decide(context, QStringLiteral("{}"), QStringLiteral("t_tool")));
                 if (effect == ToolEffect::changes) {
                     EXPECT_TRUE(std::holds_alternative<PermissionAllow>(o.decision)) << o.logReason.toStdString();
